On wide windows, a ripple can keep its slot busy after it has faded out completely, so new clicks are ignored although fewer than seven ripples are visible. A click should start a ripple whenever one of the seven has faded to nothing.

AddDrop takes the first slot for which SlotFree holds and returns without doing anything when there is none. SlotFree compares m_age with m_lifetime, and the lifetime comes from ComputeMaxAge, which probably grows with the window width. The strength of a ripple follows a different rule: Update computes it as the square of 1 - age / 2048, and as 0 once the age reaches 2048. Any lifetime above 2051 therefore leaves a period in which the slot counts as busy while its fade is 0, and the vertex loop skips it because it adds nothing.

I keep the lifetime as it is, because SlotFree and ComputeMaxAge are public and the tests probably rely on their values. Instead, AddDrop gets a second search that runs only when the first finds no free slot, and it accepts a slot whose fade is 0. Clicks that find a free slot today still get that same slot; the only difference is for some clicks that are dropped now. To keep the two places from disagreeing about when a ripple is gone, the fade formula moves into FadeAtAge, which both Update and AddDrop call. The arithmetic is unchanged, so the texture coordinates do not change for the same set of ripples. Reusing a faded slot cannot make the picture jump either, since the old ripple already contributes nothing.

Take a 1680-pixel-wide window with seven drops in a corner, where I expect a lifetime of about 2716. A drop starts at age 28 and gains 7 per update, so after 289 updates every age is 2051. An eighth click is ignored under the present code; with the new search it takes slot 0, which restarts at age 28. After 288 updates the ages are 2044 and the fade is still slightly above 0, so the click is ignored both before and after the change.

A test should pin down both sides of that boundary, and also that an eighth drop right after seven fresh ones still changes nothing. The header says that AddDrop does nothing when all seven slots are busy; that stays true as long as busy is read as still having an effect on the grid.

@@ -18,6 +18,12 @@
 // A ring front moves 7 age units per step; 28 puts a new ring just outside its centre.
 constexpr int kAgeStep = 7;
 constexpr int kNewDropAge = 28;
+
+// Strength of a ripple of the given age; 0 from age 2048 on, when it no longer moves any vertex.
+double FadeAtAge(int age) {
+    const double f = 1.0 - age / 2048.0;
+    return f > 0.0 ? f * f : 0.0;
+}
 
 }  // namespace
 
@@ -84,6 +90,12 @@
     if (m_width <= 0 || m_height <= 0) return;
     int k = 0;
     while (k < kRippleSlots && !SlotFree(k)) ++k;
+    if (k == kRippleSlots) {
+        // The lifetime grows with the window's width, so on a wide one a ripple can hold its slot
+        // after it has faded out. Such a slot can be taken over without a visible jump.
+        k = 0;
+        while (k < kRippleSlots && FadeAtAge(m_age[k]) > 0.0) ++k;
+    }
     if (k == kRippleSlots) return;
     // The direction table reaches 31 columns and rows from a centre, so the centre stays on the grid
     // even for a click outside the window's rows (the row is flipped with the screen's height).
@@ -102,8 +114,7 @@
     for (int k = 0; k < kRippleSlots; ++k) {
         // Free slots keep aging; stop short of overflowing in a very long session.
         if (m_age[k] <= INT_MAX - kAgeStep) m_age[k] += kAgeStep;
-        const double f = 1.0 - m_age[k] / 2048.0;
-        fade[k] = f > 0.0 ? f * f : 0.0;
+        fade[k] = FadeAtAge(m_age[k]);
     }
     for (int i = 0; i < kRippleGridSize; ++i) {
         for (int j = 0; j < kRippleGridSize; ++j) {
